The download benchmark only covers a cold cache: every iteration clears the data folder, so the whole set is fetched again. A game start with no new content takes the other path, where the same call finds that the cache already holds everything, and nothing here shows what that costs. Please measure downloading a set that is already cached, for both bundle sets, with an iteration failing if it fetches any bytes. Print the result as a ratio to the cold download of the same run, for scale and without a goal. The existing measurements and their goals should stay as they are.

BM_ContentDownload clears site.root / "data" and builds a new Engine in each iteration, with the timer paused. That is right for a comparison with curl, but it means DownloadDependenciesAsync always runs against an empty bundle cache. The call is documented to fetch only the bundles that the cache does not hold at the catalog's hash, and the cost of finding that out is never measured on its own. If that lookup became slow, the cold numbers would probably hide it behind the transfers.

The case matters because it is the common one: most starts of an installed game have nothing new to fetch, yet they still have to go through the list of locations. I want a separate benchmark, BM_ContentDownloadCached, which fills the cache once and then times the same call repeatedly on the same engine. The fill runs before the range-for over state, and the library starts its timer only when that loop is entered, so the first download needs no PauseTiming.

I considered an extra argument on BM_ContentDownload that skips the clearing. That would make one loop serve two purposes, and because the loop also destroys and rebuilds its engine each time, I would have to branch around that as well. It would also change the benchmark's registered name, which the ratio lines use to find their times. A second function keeps the cold measurement easy to read and its name intact.

Both functions need the same two pieces, so I move those out instead of copying them. StartWithEmptyCache clears the folder and creates the engine with echoLog off and persistentDataPath under the site's root. RunDownload starts the download, calls Tick(0) until the handle is done and returns the handle. In the cold benchmark the engine start stays before ResumeTiming and the download stays between ResumeTiming and the following PauseTiming, so the timed span covers the same work as today, apart from one extra function call.

Keeping one engine alive across the cached iterations is deliberate. Restarting it would require pausing the timer around each start, and a cached pass is probably short enough for the cost of pausing and resuming to distort the result. It would also add the first opening of the cache and the reading of its index, which is a different question. The benchmark therefore answers what a repeated call costs on a running engine, and its comment says so.

Take the first set, 2,000 bundles of 64 KiB. Under the present lines each iteration starts from an empty folder and fetches all 2,000 bundles, which is 131,072,000 bytes. In the cached benchmark the untimed first download must succeed and leave BundleCount equal to 2,000. After that each timed pass must succeed with DownloadedBytes equal to 0. For the 200 x 1 MiB set the count is 200 and the expected byte count is again 0. Comparing the two rows shows whether the cost follows the number of bundles or their size.

The zero-byte check is what gives the number its meaning. Without it, a cache that wrongly reported a miss would fetch bundles again, and the benchmark would still print a time that looked like a slow lookup. DownloadStatus is documented as all zero for operations that download nothing, so any other value of DownloadedBytes ends the run through SkipWithError. I check DownloadedBytes and not TotalBytes because it states directly what must not happen. If the first fill fails, the function reports the operation's message and returns before the loop, which the library allows once SkipWithError has been called.

Throughput in bytes would be meaningless for a pass that moves none, so I report items processed, counting one item per location. The handle is released in every pass, because each call takes its own reference and thousands of iterations would otherwise leave finished operations unreleased. The engine is declared before the handles, so the handles go out of scope first when the function ends.

For the summary, RatioReporter treats a goal of 0 as a line printed for scale, which suits a figure that has no agreed target. The baseline is BM_ContentDownload with the same argument. If the cold pass took 400 ms and the cached one 2 ms, the line would read 200.00x. Two details of the reporter matter here. It matches names by prefix, and "BM_ContentDownload/0" is not a prefix of "BM_ContentDownloadCached/0", so the existing lines cannot pick up the new times. It also divides times in each run's own unit, so the new benchmark has to use milliseconds like the others, even if its values are fractions of one.

One cost remains: the library may call a benchmark function several times while it looks for an iteration count, and each call fills the cache again. That lengthens the whole run without touching the measured time, and I accept it in exchange for not sharing state between calls. The checks inside the benchmark are the test that matters: the set is complete after the first download, and later passes succeed without fetching a byte.

@@ -1,7 +1,8 @@
 // Downloading bundles into the bundle cache (each checked against its hash, written through a
 // staging file and renamed) against one `curl --parallel --parallel-max 8` process fetching the
 // same files to disk, both from the same local server on 127.0.0.1 in the same run. Goals: at
-// least 1.0x curl's speed for 2,000 bundles of 64 KiB, 0.9x for 200 of 1 MiB.
+// least 1.0x curl's speed for 2,000 bundles of 64 KiB, 0.9x for 200 of 1 MiB. Downloading a set
+// that the cache already holds is measured as well, for scale: what a start without new content pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -89,6 +90,28 @@
     return site;
 }
 
+// Clears the data folder before starting the engine, so its bundle cache holds nothing that an
+// earlier iteration or benchmark downloaded.
+std::unique_ptr<engine::Engine> StartWithEmptyCache(const Site& site)
+{
+    fs::remove_all(site.root / "data");
+    engine::EngineOptions options;
+    options.echoLog = false;
+    options.persistentDataPath = site.root / "data";
+    return std::make_unique<engine::Engine>(options);
+}
+
+// The download is driven from this thread by ticking with a zero time step, so the cost of the
+// ticks is part of the measured time. The caller releases the handle.
+AsyncOperationHandle<> RunDownload(engine::Engine& engine, const LocationList& locations)
+{
+    auto download = Content::DownloadDependenciesAsync(locations);
+    while (!download.IsDone()) {
+        engine.Tick(0);
+    }
+    return download;
+}
+
 void BM_ContentDownload(benchmark::State& state)
 {
     Site& site = TheSite();
@@ -97,20 +120,9 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Emptying the data folder before a new engine starts makes each iteration download the
-        // whole set instead of finding the previous one's bundles.
-        fs::remove_all(site.root / "data");
-        engine::EngineOptions options;
-        options.echoLog = false;
-        options.persistentDataPath = site.root / "data";
-        auto engine = std::make_unique<engine::Engine>(options);
+        auto engine = StartWithEmptyCache(site);
         state.ResumeTiming();
-        auto download = Content::DownloadDependenciesAsync(locations);
-        // The download is driven from this thread by ticking with a zero time step, so the cost of
-        // the ticks is part of the measured time.
-        while (!download.IsDone()) {
-            engine->Tick(0);
-        }
+        auto download = RunDownload(*engine, locations);
         state.PauseTiming();
         // The folder began empty, so a count equal to the number of locations shows that the
         // bundles really reached the cache. This has to be read before the engine is reset below.
@@ -128,6 +140,32 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
+}
+
+// The same call on a running engine whose cache already holds the whole set.
+void BM_ContentDownloadCached(benchmark::State& state)
+{
+    const Site& site = TheSite();
+    const LocationList& locations = site.locations[static_cast<std::size_t>(state.range(0))];
+    // The timer starts when the loop is entered, so filling the cache is not measured.
+    auto engine = StartWithEmptyCache(site);
+    auto first = RunDownload(*engine, locations);
+    if (first.Status() != AsyncOperationStatus::Succeeded
+        || BundleCache::Current().BundleCount() != locations.size()) {
+        state.SkipWithError(("download failed: " + first.Operation()->ExceptionMessage()).c_str());
+        return;
+    }
+    first.Release();
+    for (auto _ : state) {
+        auto download = RunDownload(*engine, locations);
+        // Fetched bytes would mean that a cached bundle was taken for a missing one.
+        if (download.Status() != AsyncOperationStatus::Succeeded || download.GetDownloadStatus().DownloadedBytes != 0) {
+            state.SkipWithError("the cached download failed or fetched bytes");
+            break;
+        }
+        download.Release();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * locations.size()));
 }
 
 void BM_CurlParallel(benchmark::State& state)
@@ -163,9 +201,10 @@
 }
 
 // Wall-clock time is needed because curl works in a child process, whose CPU time is not this
-// thread's; the download benchmark uses it too so that the two compare.
+// thread's; the download benchmarks use it too, and the same unit, so that the times compare.
 BENCHMARK(BM_CurlParallel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ContentDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ContentDownloadCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 
@@ -179,6 +218,9 @@
             1.0},
         {"BM_ContentDownload/1", "BM_CurlParallel/1", "200 x 1 MiB into the bundle cache vs curl --parallel", true,
             0.9},
+        // A goal of 0 prints the ratio for scale only.
+        {"BM_ContentDownloadCached/0", "BM_ContentDownload/0", "2,000 x 64 KiB already cached vs downloaded", true, 0},
+        {"BM_ContentDownloadCached/1", "BM_ContentDownload/1", "200 x 1 MiB already cached vs downloaded", true, 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
